Asking for a record in a folder the user may not search makes `status`, `history` and `report` fail with an unhandled filesystem exception. They should end as they do for other unusable records: a message naming the path with the system's reason, and the record-unusable exit code.

Before opening a local record, `each_record` calls `std::filesystem::exists` with the path alone. That overload returns false for a missing file, but throws `std::filesystem::filesystem_error` when the system cannot determine the file's status. That type is not a `Failure`. By this program's convention a command catches `Failure`, prints its message and returns its exit code, so the filesystem exception most likely escapes the command entirely. `status_json` also promises its callers, the serving code among them, the `Failure` of a record that cannot be read, and this exception breaks that promise.

Take `/srv/locked/a.db`, where the user has no search permission on `/srv/locked`. Today `exists` throws before `RecordError` is ever constructed. With the `std::error_code` overload, the error holds the permission failure and I throw a `RecordError` reading `/srv/locked/a.db: Permission denied` on Linux. For `/tmp/none.db`, which is simply missing, `exists` returns false and leaves the error clear, so the message still comes from `strerror(ENOENT)`, as it does now.

I considered catching `filesystem_error` where the commands handle `Failure`, but `status_json` and `status_rows` are also called directly, so the conversion belongs where the check is made. Ignoring the error and letting `open_record` fail is another option, but its message would probably be less specific than the system's reason. A small function for the check keeps the loop readable and holds the two outcomes side by side. The error has to be tested before the result, because `exists` also returns false when it could not find out, and that case must not be reported as a missing file.

Paths on a server still skip the check. A test should pin down the missing file and the unreachable one separately, each with its message and `kRecordUnusable`. Since root ignores folder permissions, a file name longer than the file system allows is a more dependable way to trigger the second case: on Linux it makes the present call throw as well. It is also worth checking that `status_json` throws a `Failure` for such a path.

@@ -87,15 +87,25 @@
   return paths;
 }
 
+// Throws a RecordError with the system's own message where the file at `path` is missing, or where
+// the system cannot tell, for example because the user may not search its folder.
+void require_record_file(const std::string& path) {
+  // Without an error_code, exists throws a filesystem_error when it cannot tell, and that is no
+  // Failure. A file that is only missing leaves the error clear.
+  std::error_code error;
+  const bool exists = std::filesystem::exists(platform::utf8_path(path), error);
+  if (error) throw RecordError(texts::about(path, error.message()));
+  if (!exists) throw RecordError(texts::about(path, std::strerror(ENOENT)));
+}
+
 // Runs `ask` on each record `state` names (see records_asked); throws the Failure of a record
 // that cannot be read.
 template <typename Ask>
 void each_record(const std::string& state, Ask ask) {
   for (const std::string& path : records_asked(state)) {
-    // A missing local file is reported with the system's own message before any open is tried; a
-    // path on a server skips this check.
-    if (!on_a_server(path) && !std::filesystem::exists(platform::utf8_path(path)))
-      throw RecordError(texts::about(path, std::strerror(ENOENT)));
+    // A local file that is missing or out of reach is reported with the system's own message before
+    // any open is tried; a path on a server skips this check.
+    if (!on_a_server(path)) require_record_file(path);
     RecordOpening opening;
     opening.path = path;
     std::unique_ptr<Record> record;
